The screening tests never exercise replacing bad samples with zero, or asking whether a single sample is bad. Cover both on a signal holding a NaN, an infinity and a click, so that a regression that alters good samples or misses a bad one is caught.

The existing tests cover the counts that `screen` returns and the indices that `markBad` flags, but none of them calls `silenceBad` or `isBad`. `silenceBad` is the function that modifies the recording itself, so that an analysis needing an intact time axis, such as a latency estimate, can still run. If it zeroed a good sample or left an infinity in place, these tests would still pass.

I want one test that holds all three kinds of damage at once, because the returned count then has to combine non-finite samples and glitches. A sine with amplitude 0.9 gets a NaN at index 17, a negative infinity at 9000 and 1.0e30 at 12345. I use 20000 samples deliberately: the glitch threshold is 100 times the 99.9th percentile of the finite magnitudes, so in a very short signal a single click could influence that percentile. Here the percentile stays near 0.9 and the threshold near 90, which puts the click far above it and the whole sine far below it.

`silenceBad` works in place, so I run it on a copy. The damaged signal then remains available for `isBad`, together with the screen taken from it. At index 9000, `isBad` must return true and the silenced value must be 0.0. At index 9001, `isBad` must return false and the silenced value must equal the clean sine exactly. Exact comparison is right because an untouched double has no reason to change. Checking just the count of 3 would be weaker, since it says nothing about which samples were zeroed.

A second `silenceBad` call on the result should return 0, because three zeros among 20000 samples barely move the percentile and leave nothing non-finite or above the threshold. The comment at the top describes what the tests feed to the functions, so it should mention these two as well. No production code has to change.

@@ -4,6 +4,8 @@
  * sample of a sine with amplitude 0.9. It then compares the counts, the first positions and
  * sound(). A quiet sine checks that the glitch threshold follows the signal's level and that float
  * input gives the same result as double. markBad takes the screen's result and a reach of 3.
+ * isBad and silenceBad, which sets bad samples to zero, run on a sine that holds a NaN, an infinity
+ * and a click at once.
  */
 #include "estimation/SampleScreening.h"
 
@@ -107,4 +109,24 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ(bad[i], i <= 5 || (i >= 47 && i <= 53)) << "index " << i;
 }
+
+TEST(SampleScreening, SilencesTheBadSamplesAndKeepsTheOthers)
+{
+    const auto clean = sine(20000, 0.9);
+    auto samples = clean;
+    samples[17] = std::numeric_limits<double>::quiet_NaN();
+    samples[9000] = -std::numeric_limits<double>::infinity();
+    samples[12345] = 1.0e30;
+    const auto screen = SampleScreening::screen(samples);
+    auto silenced = samples;
+    EXPECT_EQ(SampleScreening::silenceBad(silenced), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool damaged = i == 17 || i == 9000 || i == 12345;
+        EXPECT_EQ(SampleScreening::isBad(samples[i], screen), damaged) << "index " << i;
+        EXPECT_EQ(silenced[i], damaged ? 0.0 : clean[i]) << "index " << i;
+    }
+    // Nothing bad is left for a second pass.
+    EXPECT_EQ(SampleScreening::silenceBad(silenced), 0u);
+}
 } // namespace
